The test for an exception during loading passes for any framework exception, so an unrelated failure inside the load would look like success. It also stops once the bracket is closed and never shows that the tree can still be used. Make it prove that the handler's own exception reaches the caller and that a later load works, without leaving a handler that refers to a finished test's variable.

AnExceptionWhileLoadingClosesTheBracket installs an OnItemChange handler that throws a plain Exception on the second change event, then expects Load to throw Exception. Exception is the base class of the framework's errors: EListError, EStringListError and EReadError all derive from it, and EXPECT_THROW accepts derived types. The test's comment says that the handler's exception must reach the caller, but the check only establishes that some framework exception came out.

Take a load of "A", "B", "C" that fails with an EListError of its own, or that swallows the handler's exception and raises a different one. Under the present lines EXPECT_THROW is satisfied, and if the bracket is closed and the integrity check returns an empty string, the whole test passes. I want that input to fail. The simplest way is to give the handler an exception type that nothing else in the program can raise and to expect exactly that type. I keep it derived from Exception, so any loading code that catches framework errors still treats it as one. Counting change events instead would only show that the handler threw, not that its exception is the one that arrived. Comparing the message text would need a catch block and would be weaker than comparing the type.

The second gap is what happens afterwards. GetUpdating and CheckIntegrity describe the state left behind, but neither shows that the collection still accepts work. Loading replaces every item, so a second load of "D" and "\tE" after the failure must give the shape "D(E)", with nothing remaining from the interrupted load. Saving must return the same two lines, because no columns are shown in this test. I repeat the integrity and GetUpdating checks after this load, so that damage which only surfaces on reuse is caught as well.

The handler also captures changes by reference, while Tree belongs to the fixture and outlives the test body. If tearing the tree down raises a change event, the handler would increment a variable that no longer exists. Whether teardown does raise one still has to be checked, but the test should not depend on the answer. I therefore replace the handler with one that captures nothing as soon as the interrupted load has been checked. The second load does not strictly need this, since the counter equals 2 only once, but the replacement makes it plainly independent of the throwing handler. An empty lambda with the same parameters is certain to suit the setter, whereas I would have to confirm that it accepts a null value.

The throw stays on the second event, and the existing bracket and integrity checks directly after the failure stay as they are. I do not assert how many items survive the interruption, because that depends on how many change events each item raises, and the test makes no claim about that. What it should pin down is the type of the exception, the closed bracket, the consistent items and a clean load afterwards.

@@ -16,6 +16,12 @@
 using ClTreeTest::W;
 
 namespace {
+
+// What a test's event handler throws. The type is the tests' own, so expecting it cannot be satisfied
+// by an error that the tree or the framework raises; it derives from Exception to be treated like one.
+struct EHandlerError : Exception {
+    EHandlerError() : Exception("handler") {}
+};
 
 // Checks how a tree loads its items from lines of text and writes them back. Load passes narrow
 // lines to the item collection, Shape shows the resulting nesting, and Saved returns the lines the
@@ -169,12 +175,22 @@
 TEST_F(ClTreeText, AnExceptionWhileLoadingClosesTheBracket) {
     int changes = 0;
     Tree->SetOnItemChange([&](TObject*, TClTreeItem*, TItemChangeMode) {
-        // The second change event throws, so loading stops partway with the bracket open; the
+        // The second change event throws, so loading stops partway with the bracket open; this very
         // exception must reach the caller, the bracket must close, and the items loaded so far
         // must still be consistent.
-        if (++changes == 2) throw Exception("handler");
+        if (++changes == 2) throw EHandlerError();
     });
-    EXPECT_THROW(Load({"A", "B", "C"}), Exception);
+    EXPECT_THROW(Load({"A", "B", "C"}), EHandlerError);
+    EXPECT_FALSE(Tree->GetUpdating());
+    EXPECT_EQ(Items()->CheckIntegrity(), "");
+
+    // The handler refers to a local variable, but the tree belongs to the fixture and outlives this
+    // function, so the handler is replaced by one that captures nothing.
+    Tree->SetOnItemChange([](TObject*, TClTreeItem*, TItemChangeMode) {});
+    // The tree stays usable: the next load replaces whatever the interrupted one left behind.
+    Load({"D", "\tE"});
+    EXPECT_EQ(Shape(), "D(E)");
+    EXPECT_EQ(Saved(), (std::vector<std::string>{"D", "\tE"}));
     EXPECT_FALSE(Tree->GetUpdating());
     EXPECT_EQ(Items()->CheckIntegrity(), "");
 }
